The tests for command replies, damaged commands and finishing commands each run with only one way of delivering their bytes, although the model promises to accept any split. A fault that shows only when a long command arrives in pieces could pass them. Run these three tests with whole, byte-by-byte and larger piecewise delivery; being reported under new names is fine. For the same deliveries, also cover a mixed conversation in noise, a command whose frame is not yet closed, the stored contents of a downloaded block, and a damaged program block that is sent again.

The model's interface promises that bytes from the host go in through `Receive` in any split. Three tests carry most of the checks on commands: `EveryCommandGetsOneStatusReplyEchoingItsHeader`, `DamagedCommandsAreAnsweredWithAnErrorStatusAndLogged` and `FinishingCommandsAreLoggedButNeverAnswered`. They are plain `TEST_F` tests on `ModelTest`, so each runs once, with one way of delivering its bytes. That is probably the whole frame in a single call, since nothing in their names or setup speaks of pieces.

This matters most for the long commands. A 4 KB block cannot be expected to reach a serial receiver in one read, and its payload may contain bytes that the framing escapes. If a cut between an escape byte and its successor were handled wrongly, or the closing delimiter were lost at the start of a new piece, tests that deliver whole frames would not notice.

The obvious way is a loop over piece sizes around each existing loop. I decide against it because `EveryCommandGetsOneStatusReplyEchoingItsHeader` compares `repliesSent` with `std::size(cases)` at its end. That comparison needs a model whose counters start at zero for every piece size. With loops, each test would have to build its own model, and the bodies would be nested one level deeper for no gain in what they check.

A value-parameterized suite fits better. GoogleTest constructs a new fixture for every parameter value, so `model_` and `log_` are fresh in each run and the expected totals stay as they are. `DeliveryTest` derives from `ModelTest` and from `::testing::WithParamInterface<std::size_t>`, which also gives it the helpers of `ModelTest`. It is a separate class, because GoogleTest allows `GetParam()` only inside a `TEST_P`, and the other tests of `ModelTest` stay `TEST_F`.

`DeliveryTest` declares its own `Exchange` with a single argument, which forwards to `ModelTest::Exchange` with `GetParam()`. This hides the base function on purpose. The bodies of the three converted tests need no change at their calls, and a new test in the suite cannot forget the piece size. The visible price is that the three tests are reported under the new suite name with a piece-size suffix, so a saved filter on their old names would have to be adapted.

I use the sizes 0, 1, 13 and 2048. The value 0 means all at once, as a baseline, and 1 tries every cut in a single run. The value 2048 leaves short commands whole and cuts block commands into a few large pieces, which resembles a real serial read more than single bytes do.

The value 13 comes from the finish-download packet in `FinishingCommandsAreLoggedButNeverAnswered`. That packet has 12 bytes, and none of them is 0xC0 or 0xDB, so its frame is the opening delimiter, the 12 bytes, the closing delimiter and five trailer bytes. Today the test passes through one delivery only. With pieces of 13, the first piece ends with the packet's last byte, 0x02, and the closing 0xC0 becomes the first byte of the second piece. The expectation does not change: the command is logged and not answered.

The status-reply test also gets checks on `framesReceived` and `undecodableFrames`. The reply count alone would not show a split that makes the model see an extra broken frame between two good ones. One complete frame per case and no undecodable frame is what any split must give, so both checks hold for all four sizes.

The mixed conversation puts noise around a blank check, a damaged copy of it, a finish-download command, an identification query and an unknown command in one stream. The expected replies are 0x00, 0x23, the identification and 0x25, in that order, with nothing for the finishing command. That makes five frames and four replies. The noise holds no 0xC0, so `undecodableFrames` and `discardedBytes` must both stay at 0.

The test of the unclosed frame pins down when the reply is queued. It sends everything in front of the closing delimiter and expects no packet and a `framesReceived` of 0. The remaining six bytes, the delimiter and the trailer, must then bring exactly one reply with status 0x00. A final `TakeOutput` must be empty, so the trailer cannot cause a second answer.

A status of 0x00 says that a block was accepted, not that its bytes were stored correctly. The download test therefore reads the block back from the stored job's image and compares it with what was sent. At position 8, in KB, the block covers bytes 8192 to 12287 of the image, and the stored image is documented as laid out like the host's, so the same offset applies when reading.

The contents have to exercise the escaping. `BlockImage` fills byte `i` with `PayloadByte(i + i / 256)`. `PayloadByte` multiplies by 37 and adds 0xC0, and because 37 is odd, each run of 256 bytes holds each value exactly once. For byte 8192 the argument is 8224, which gives 0x60, and 224 bytes later the value is 0xC0, which must be escaped. The term `i / 256` makes neighbouring runs differ, so a block taken from a wrong place would not match by chance.

The program-block test flips one bit in the middle of the packet without resealing it. The model must answer 0x23, leave `blocksProgrammed` at 0 and keep the chip blank. The undamaged packet then follows on the same model, must be answered with 0x00, and the chip must hold the sent bytes. The chip is flash, where programming only turns bits from 1 to 0, so the exact comparison also shows that nothing of the refused attempt was left behind.

One thing I still have to check is the running time. Byte-by-byte delivery of a 4 KB block probably rescans the unfinished frame on every call, so its cost grows with the square of the frame length. For a frame of a little over 4000 bytes that is on the order of ten million byte steps, which should be acceptable. I therefore limit the byte-by-byte runs to these command tests and do not use inputs here that overflow the receive buffer.

@@ -5,7 +5,8 @@
  * log_, so tests can check both replies and log text. The tests cover framing that survives noise
  * and splits, status replies that echo command headers, damaged and finishing commands, progress
  * reports and frame tracing. Counters checked at the end of a test add up over all of its cases,
- * because every case talks to the same fixture model.
+ * because every case talks to the same fixture model. The tests of DeliveryTest run once per piece
+ * size, and each run has a fixture model, and so counters, of its own.
  */
 #include "sim/programmer_model.hpp"
 
@@ -70,6 +71,24 @@
   std::vector<std::string> log_;
   ProgrammerModel model_;
 };
+
+// A test of this suite runs once per piece size and must meet the same expectations however its
+// bytes are cut.
+class DeliveryTest : public ModelTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Hides the Exchange of ModelTest, so that every exchange here uses the piece size of the run.
+  std::vector<std::vector<uint8_t>> Exchange(std::span<const uint8_t> bytes) {
+    return ModelTest::Exchange(bytes, GetParam());
+  }
+};
+
+std::string PieceName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return info.param == 0 ? std::string("Whole") : "PiecesOf" + std::to_string(info.param);
+}
+
+// 0 delivers everything at once and 1 byte by byte. 13 makes the closing delimiter of a
+// finish-download frame the first byte of a piece, and 2048 cuts long commands into a few pieces.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, DeliveryTest, ::testing::Values(0, 1, 13, 2048), PieceName);
 
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> all;
@@ -126,7 +145,7 @@
   }
 }
 
-TEST_F(ModelTest, EveryCommandGetsOneStatusReplyEchoingItsHeader) {
+TEST_P(DeliveryTest, EveryCommandGetsOneStatusReplyEchoingItsHeader) {
   // Sent in this order: the download blocks follow their start packet.
   const ChipParams flash = testing::Chip(0x20, 8u << 20, 0x03);
   const ChipParams pageFlash = testing::PageFlashChip();
@@ -172,10 +191,13 @@
   }
   // One reply per case, counted over the whole loop, including the two refused commands.
   EXPECT_EQ(model_.Counters().repliesSent, std::size(cases));
+  // However the bytes were cut, the model saw one good frame per case and no broken one.
+  EXPECT_EQ(model_.Counters().framesReceived, std::size(cases));
+  EXPECT_EQ(model_.Counters().undecodableFrames, 0u);
   EXPECT_TRUE(Logged("unknown command 0x54"));
 }
 
-TEST_F(ModelTest, DamagedCommandsAreAnsweredWithAnErrorStatusAndLogged) {
+TEST_P(DeliveryTest, DamagedCommandsAreAnsweredWithAnErrorStatusAndLogged) {
   struct Case {
     const char* name;
     void (*damage)(std::vector<uint8_t>&);
@@ -237,7 +259,7 @@
   EXPECT_TRUE(Logged(received)) << "received value missing from the log";
 }
 
-TEST_F(ModelTest, FinishingCommandsAreLoggedButNeverAnswered) {
+TEST_P(DeliveryTest, FinishingCommandsAreLoggedButNeverAnswered) {
   // The finish-download packet exactly as the host sends it.
   const std::vector<uint8_t> finishDownload = {0x8A, 0x52, 0x45, 0x53, 0x54, 0xA8, 0x02, 0x00, 0x00, 0x00, 0xCD, 0x02};
   std::vector<uint8_t> finishAutoRun = finishDownload;
@@ -271,6 +293,100 @@
   // answered.
   EXPECT_EQ(model_.Counters().framesReceived, 6u);
   EXPECT_EQ(model_.Counters().repliesSent, 3u);
+}
+
+TEST_P(DeliveryTest, ConversationInNoiseIsAnsweredInOrder) {
+  // No delimiter among the noise bytes, so they must not be counted as frames.
+  const std::vector<uint8_t> noise = {0xFF, 0x00, 0x12, 0xFF, 0xFF};
+  const std::vector<uint8_t> blankCheck = testing::ChipCommand(0x93, 0x35, testing::Chip(0x05, 2u << 20));
+  std::vector<uint8_t> damaged = blankCheck;
+  damaged.back() ^= 0x01;
+  const std::vector<uint8_t> finish = testing::Finish(0x8A);
+  const std::vector<uint8_t> unknown = MakeCommand({.code = 0x54});
+
+  const auto replies = Exchange(Concat({noise, Frame(blankCheck), noise, Frame(damaged), noise, Frame(finish), noise,
+                                        kQueryFrame, noise, Frame(unknown), noise}));
+  // The finishing command is the only one of the five frames without a reply.
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(replies[0][0], 0x93);
+  EXPECT_EQ(HostCheckReply(replies[0]), 0x00);
+  EXPECT_EQ(replies[1][0], 0x93);
+  EXPECT_EQ(HostCheckReply(replies[1]), 0x23);
+  EXPECT_TRUE(IsIdentification(replies[2]));
+  EXPECT_EQ(replies[3][0], 0x54);
+  EXPECT_EQ(HostCheckReply(replies[3]), 0x25);
+  EXPECT_TRUE(Logged("finish download (0x8A) received"));
+
+  EXPECT_EQ(model_.Counters().framesReceived, 5u);
+  EXPECT_EQ(model_.Counters().repliesSent, 4u);
+  EXPECT_EQ(model_.Counters().checkValueErrors, 1u);
+  EXPECT_EQ(model_.Counters().undecodableFrames, 0u);
+  EXPECT_EQ(model_.Counters().discardedBytes, 0u);
+}
+
+TEST_P(DeliveryTest, CommandIsAnsweredOnlyOnceItsFrameCloses) {
+  const std::vector<uint8_t> frame = Frame(testing::ChipCommand(0x93, 0x35, testing::Chip(0x05, 2u << 20)));
+  // Everything in front of the closing delimiter and the trailer.
+  const std::size_t unclosed = frame.size() - kFrameTrailerLength - 1;
+  EXPECT_TRUE(Exchange(std::span(frame).first(unclosed)).empty());
+  EXPECT_EQ(model_.Counters().framesReceived, 0u);
+
+  const auto replies = Exchange(std::span(frame).subspan(unclosed));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(HostCheckReply(replies[0]), 0x00);
+  EXPECT_EQ(model_.Counters().framesReceived, 1u);
+  EXPECT_TRUE(model_.TakeOutput().empty());
+}
+
+// Image bytes for block commands: each run of 256 holds every byte value once, so both bytes the
+// framing escapes occur throughout, and neighbouring runs differ.
+std::vector<uint8_t> BlockImage(std::size_t length) {
+  std::vector<uint8_t> image(length);
+  for (std::size_t i = 0; i < length; ++i) image[i] = testing::PayloadByte(i + i / 256);
+  return image;
+}
+
+TEST_P(DeliveryTest, DownloadedBlockIsStoredUnchanged) {
+  const ChipParams flash = testing::Chip(0x20, 8u << 20, 0x03);
+  const std::vector<uint8_t> image = BlockImage(16 * 1024);
+  // Positions are in KB, so the block at 8 starts at byte 8192 of the image.
+  const std::vector<uint8_t> block(image.begin() + 8192, image.begin() + 12288);
+
+  const auto started = Exchange(Frame(testing::StartDownload(flash, JobSettings{}, {"W25Q64", "image.bin"})));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(HostCheckReply(started[0]), 0x00);
+  const auto stored = Exchange(Frame(testing::DownloadBlock(8, flash, image)));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(HostCheckReply(stored[0]), 0x00);
+
+  EXPECT_EQ(model_.Counters().downloadBlocksStored, 1u);
+  ASSERT_TRUE(model_.Job().has_value());
+  std::vector<uint8_t> held(block.size());
+  model_.Job()->image.Read(8192, held);
+  EXPECT_EQ(held, block);
+}
+
+TEST_P(DeliveryTest, DamagedProgramBlockIsNotProgrammedAndCanBeSentAgain) {
+  const ChipParams flash = testing::Chip(0x20, 8u << 20, 0x03);
+  const std::vector<uint8_t> image = BlockImage(16 * 1024);
+  const std::vector<uint8_t> block(image.begin() + 8192, image.begin() + 12288);
+  const std::vector<uint8_t> packet = testing::ProgramBlock(8, flash, image);
+  std::vector<uint8_t> damaged = packet;
+  damaged[damaged.size() / 2] ^= 0x04;
+
+  const auto refused = Exchange(Frame(damaged));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(HostCheckReply(refused[0]), 0x23);
+  EXPECT_EQ(model_.Counters().blocksProgrammed, 0u);
+  EXPECT_TRUE(model_.Chip().IsBlank());
+
+  const auto accepted = Exchange(Frame(packet));
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(HostCheckReply(accepted[0]), 0x00);
+  EXPECT_EQ(model_.Counters().blocksProgrammed, 1u);
+  std::vector<uint8_t> held(block.size());
+  model_.Chip().ReadBlock(8, held);
+  EXPECT_EQ(held, block);
 }
 
 TEST_F(ModelTest, BrokenInputDoesNotHideTheNextQuery) {
